When a name is already taken, the search for a free one adds a counter such as "(1)" without regard to how long the result becomes. If the taken name is close to the longest name its folder's file system accepts, the search returns a name that cannot be created, so the move or rename that asked for it fails. Counted names should fit that limit, with the original name shortened where necessary and its ending kept where it leaves room for the counter. Names that already fit with their counter must come out as they do today.

The two searches, freeVariant and uniqueNameFrom, build a candidate by adding a counter to the taken name, and they accept the first candidate that the test refuses to call taken. Neither looks at the candidate's length. A file system limits one path component to a number of bytes, commonly 255, and the counter adds at least three.

The test for a taken name cannot catch this. It asks Platform::existsNoFollow, which the header describes as based on lstat, and an overlong name names no entry, so it most probably reports false. The search then takes "cannot exist" for "is free". The comment above taken promises a name that a no-replace rename can really use, and for a long name that promise is broken.

Take a file called 250 letters "a" followed by ".jpg", which is 254 bytes, in a folder with a limit of 255. With the counter before the last suffix, the present lines give the 250 letters, then "(1).jpg", which is 257 bytes and cannot be created. The new lines reserve 7 bytes for "(1).jpg" and keep 248 letters, so the name is exactly 255 bytes. A folder name of 254 letters gives 257 bytes today with "(1)" behind it, and gives 252 letters plus "(1)" under the new lines.

AuxDir.h, which this code already includes, declares what I need. fileNameLimit gives the limit in encoded bytes for a folder, falling back to NAME_MAX, and nameWithin joins a name and a tail while cutting the name at a character boundary. I prefer these to a fixed 255 or to counting QChars, because some file systems allow less and because an accented letter takes more than one byte. The folder has to be passed with care: the parent of "/a" and the parent of "a" are both empty text, so nameLimitBeside passes "/" for the first and "." for the second.

Cutting the base is not enough when the suffix itself is long. With BeforeFirstSuffix, a title such as "1.", then 248 letters "x", then ".jpg" is 254 bytes, and its complete suffix is 252 bytes. The tail "(1)." plus that suffix is 256 bytes, so even an empty base would not fit. In that case I fall back to the split at the last dot: the tail is "(1).jpg", the base "1." plus the letters is cut from 250 to 248 bytes, and the result is 255 bytes with its file type intact. If the last suffix does not fit either, the counter goes behind the whole name, which is cut; a suffix that long is hardly a file type.

I make the fallback depend on whether the tail fits the limit, and not on whether some of the base survives. A dot-file has an empty base before its only dot, and today it gets a name that starts with the counter. If that name is exactly at the limit, it works today and must not change. So the comparison is "at most the limit", even though a tail of exactly that size leaves no byte for the base.

An alternative is to let the isTaken function refuse overlong candidates. That would be harmful, because the loop in freeVariant has no upper bound and every later candidate would be just as long or longer. Shortening in the move functions would not suffice either, since the collections pass their own rule for what is taken and probably record the returned name. The name has to be right when the search returns it.

The cut depends on the counter's width, so the limit must be applied to each candidate and not once before the loop. In the folder example, "(9)" leaves 252 letters and "(10)" leaves 251. uniqueNameFrom needs the same treatment as freeVariant, but it keeps its own loop and its handling of the counter; only the way it spells a candidate changes. The limit itself does not depend on the counter, so I read it once per search, and in freeVariant only after the wanted path turns out to be taken.

A wanted path that is free is still returned untouched, even if it is too long, because the caller chose that name and a silent change would be surprising. For names with enough room, the text is the same as now, including the dot after the counter when a name has no suffix. Callers will notice one difference: the returned name of a long entry may no longer begin with the complete original name.

A test should pin the 254-byte file and folder cases, the step from "(9)" to "(10)", and a name of multi-byte letters whose encoded size stays within fileNameLimit. It should also cover the long complete suffix, and uniqueNameFrom with a counter that carries on between calls. Short names, a relative name without "/" and a name directly under "/" should be checked for unchanged results. A real rename to a returned long name would confirm that the name is usable.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and rebuilds them as text, looks for free names, and decides whether a given
  * name stays inside a folder. Most searches for a free name run through freeVariant with a test of
- * what is taken; uniqueNameFrom has its own loop because its counter lives on between calls. Names
+ * what is taken; uniqueNameFrom has its own loop because its counter lives on between calls. Both
+ * shorten a long name where the counter would take it past the file system's limit. Names
  * from outside are judged by relativeParts or pathInsideItem from their text alone. A free name is
  * only free at the moment of the test, so it should be used at once.
  */
@@ -11,13 +12,16 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 // A name counts as taken whatever it names, a dangling link included, so the
-// free name found is one that a no-replace rename can really use.
+// free name found is one that a no-replace rename can really use. A name too
+// long for the file system names nothing and so is not taken: countedName
+// sees to it that no such name is tried.
 bool taken(const QString &path) { return Platform::existsNoFollow(path); }
 
 // parent + "/" + name, or just name for a path that had no "/" (a relative
@@ -31,9 +35,37 @@
     return parentPath(path) + QLatin1Char('/') + name;
 }
 
-QString counted(const QString &base, int n, const QString &suffix)
-{
-    return base + QLatin1Char('(') + QString::number(n) + QStringLiteral(").") + suffix;
+// The longest name, in encoded bytes, that the folder holding path takes.
+qsizetype nameLimitBeside(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The "/" stays at the end of the folder, so that "/a" asks the root and not an empty path.
+    return fileNameLimit(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+}
+
+bool fitsLimit(const QString &tail, qsizetype limit)
+{
+    return QFile::encodeName(tail).size() <= limit;
+}
+
+// name with the counter n put in as form says, its base cut as far as the whole needs to stay
+// within limit. A suffix too long to stand behind the counter is split at the last dot instead of
+// the first, and when that does not help either, the counter goes behind the whole name.
+QString countedName(const QString &name, CounterForm form, int n, qsizetype limit)
+{
+    const QString counter = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    const QFileInfo info(name);
+    if (form == CounterForm::BeforeFirstSuffix) {
+        const QString tail = counter + QLatin1Char('.') + info.completeSuffix();
+        if (fitsLimit(tail, limit))
+            return nameWithin(info.baseName(), tail, limit);
+    }
+    if (form != CounterForm::Whole) {
+        const QString tail = counter + QLatin1Char('.') + info.suffix();
+        if (fitsLimit(tail, limit))
+            return nameWithin(info.completeBaseName(), tail, limit);
+    }
+    return nameWithin(name, counter, limit);
 }
 
 // Rebuilds path with its last "/"-piece replaced; other pieces unchanged.
@@ -97,15 +129,13 @@
 {
     if (!isTaken(path))
         return path;
-    const QFileInfo info(lastPathComponent(path));
-    const QString base = form == CounterForm::BeforeFirstSuffix ? info.baseName() : info.completeBaseName();
-    const QString suffix = form == CounterForm::BeforeFirstSuffix ? info.completeSuffix() : info.suffix();
+    const QString name = lastPathComponent(path);
+    const qsizetype limit = nameLimitBeside(path);
     // There is no upper bound: the loop ends only when isTaken accepts a candidate, so a rule that
     // refuses every name would never return.
     for (int n = 1;; ++n) {
-        const QString candidate = form == CounterForm::Whole
-                                      ? path + QLatin1Char('(') + QString::number(n) + QLatin1Char(')')
-                                      : inParentOf(path, counted(base, n, suffix));
+        // Cut anew for each n: "(10)" leaves the name one byte less than "(9)".
+        const QString candidate = inParentOf(path, countedName(name, form, n, limit));
         if (!isTaken(candidate))
             return candidate;
     }
@@ -120,8 +150,10 @@
     // Without a counter the search starts at 1, so the bare path is never the result.
     int dummy = 1;
     int &c = counter ? *counter : dummy;
-    auto withCounter = [&path](int n) {
-        return path + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    const QString name = lastPathComponent(path);
+    const qsizetype limit = nameLimitBeside(path);
+    auto withCounter = [&path, &name, limit](int n) {
+        return inParentOf(path, countedName(name, CounterForm::Whole, n, limit));
     };
     QString candidate = c > 0 ? withCounter(c) : path;
     // From 0 the candidates are path, path(0), path(1). From 1 with d(1) taken, d(1) is asked
